The RunTwo test accepts wrong plans. Its coverage check still passes when a group lands in two clusters and another in none, some planned probes are never compared, and a short singles plan is read past its end. Make it catch these, since run 2 measures only what its lanes lower.

The weak spot is the clustering check. It adds up the sizes of the units in packed and expects 10, which says how many entries there are but not which groups they name. If units_of returned {0, 1}, {2, 3}, {2, 3} and {4, 5, 6, 7}, the sum would be 10 and the first unit would still lower to "[5 5 8 8 8 8 8 8 8 8]", so the test would pass although groups 8 and 9 are never probed. The comment also promises consecutive groups, and that is only visible for the first cluster.

The probe lists have the same kind of gap. Of the five probes, index 1 is skipped, and of the nine in all only index 6 is compared. For the singles, only the depth of the last probe is checked, so four probes of unit 0 at depth 1 would pass. The size check there is an EXPECT_EQ, which does not stop the test: with three entries, singles[3] reads past the end of the vector instead of giving a clean failure.

I count how often each group appears in the clusters and expect exactly one each. For the packing above the counts are 1 1 2 2 1 1 1 1 0 0, which fails and shows the groups at fault. Comparing the exact clusters would be shorter, but it would fix how ten groups are split over four lanes, which the header leaves open. Checking that each member follows its neighbour covers the consecutive part without that. I index the counts with at(), so a group number out of range fails the test rather than corrupting memory.

The missing probe expectations follow from X = {10, 5, 3, 12}. The second unit is group 2 at 3 bits, so two bits down gives "[10 5 1 12]", its bound gives "[10 5 0 12]" and one bit down gives "[10 5 2 12]"; the last unit one bit down gives "[10 5 3 11]". The singles get an ASSERT_EQ on the size, then a unit and depth check per entry. This relies on both plans listing units in order, which is probably so, as the existing checks on the first and third shallow probes already assume it.

@@ -130,23 +130,35 @@
     std::vector<Probe> probes = probe_plan(g, units, X, 5, 2);
     ASSERT_EQ(probes.size(), 5u);
     EXPECT_EQ(config_text(lowered(g, units[probes[0].unit], X, probes[0].depth)), "[8 5 3 12]");
+    EXPECT_EQ(config_text(lowered(g, units[probes[1].unit], X, probes[1].depth)), "[10 5 1 12]");
     EXPECT_EQ(config_text(lowered(g, units[probes[2].unit], X, probes[2].depth)), "[10 5 3 10]");
     EXPECT_EQ(config_text(lowered(g, units[probes[3].unit], X, probes[3].depth)), "[0 5 3 12]");  // 2 x 8 bits
     EXPECT_EQ(config_text(lowered(g, units[probes[4].unit], X, probes[4].depth)), "[10 5 3 0]");  // 10 bits
     std::vector<Probe> all = probe_plan(g, units, X, 31, 2); // and each one bit down
     ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(config_text(lowered(g, units[all[5].unit], X, all[5].depth)), "[10 5 0 12]");  // 3 bits
     EXPECT_EQ(config_text(lowered(g, units[all[6].unit], X, all[6].depth)), "[9 5 3 12]");
+    EXPECT_EQ(config_text(lowered(g, units[all[7].unit], X, all[7].depth)), "[10 5 2 12]");
+    EXPECT_EQ(config_text(lowered(g, units[all[8].unit], X, all[8].depth)), "[10 5 3 11]");
     // more groups than lanes: clusters of consecutive groups, lowered together
     std::vector<Group> many(10, group(20, 0));
     std::vector<Unit> packed = units_of(many, Config(10, 8), 4);
     ASSERT_EQ(packed.size(), 4u);
-    size_t covered = 0;
-    for (const Unit &u : packed) covered += u.groups.size();
-    EXPECT_EQ(covered, 10u);
+    std::vector<int> covered(many.size(), 0); // per group: the clusters that hold it
+    for (const Unit &u : packed) {
+        for (size_t i = 0; i < u.groups.size(); ++i) {
+            ++covered.at(u.groups[i]);
+            if (i > 0) EXPECT_EQ(u.groups[i], u.groups[i - 1] + 1);
+        }
+    }
+    EXPECT_EQ(covered, std::vector<int>(10, 1));
     EXPECT_EQ(config_text(lowered(many, packed[0], Config(10, 8), 3)), "[5 5 8 8 8 8 8 8 8 8]");
     std::vector<Probe> singles = single_plan(packed);
-    EXPECT_EQ(singles.size(), 4u);
-    EXPECT_EQ(singles[3].depth, 1);
+    ASSERT_EQ(singles.size(), 4u);
+    for (size_t i = 0; i < singles.size(); ++i) {
+        EXPECT_EQ(singles[i].unit, i);
+        EXPECT_EQ(singles[i].depth, 1);
+    }
 }
 
 // One port unless said otherwise; lane 0 is the context.
